Attach history handlers can receive an event whose index is out of date. If a session starts or changes on another thread and the history is reset before the user-interface thread delivers the event, a handler is told about an entry that no longer exists. When the full list gives up its oldest entry, a waiting index means a different session. A handler that resets the history during an event causes the same for the handlers after it. Such outdated new-session and updated-session events should be dropped, while whole-history events must still arrive, so that windows do not act on the wrong session.

An event about a single session carries an index, and signal() captures that index by copy for the user-interface thread. The copy keeps the number itself safe, but it does nothing for what the number means. onUserInterfaceThread() runs the call at once on the user-interface thread, but posts it when the session changes on another thread. Between posting and delivery the list can lose entries, and tellHandlers() passes the index on without asking whether that has happened.

Take eleven sessions, with the eleventh just started on the driver's thread. signal() posts kNew with index 10. Before the user-interface thread gets to it, reset() empties the list through removeAll(). Under the present lines each handler still receives eventNewAttach(10), although there are no entries left. get() answers null for an index outside the list, so a handler that takes the event at its word is holding a null pointer.

The full list gives a quieter version of the same fault. With 250 entries, the update for the last session carries index 249. If a new session starts while that event waits, attach() removes the oldest entry, so the session that was at 249 moves to 248 and the new one takes 249. The late eventAttachUpdated(249) then describes the wrong session, and nothing in the call reveals it. This case also shows that a bounds check on delivery is not enough: 249 is a perfectly valid index there, only for another entry.

What invalidates an index is a removal, because an append at the end leaves the earlier positions alone. So I count removals. signal() notes the count along with the index, and delivery compares the noted count with the present one. If they differ, at least one entry has gone from the front and the index can no longer be trusted. In the first example the count is 0 when the event is posted and 11 after the reset, so eventNewAttach(10) is dropped. In the second it goes from 0 to 1, and the update for 249 is dropped too.

I considered carrying the entry's pointer and looking up its index on delivery. That would save the update in the full-list case, but a deleted entry's address can be reused by a later allocation, and the comparison would then accept a different session. Holding mProtector until the handlers have run is no better: the file's rule is that handlers hear of changes after mProtector has been released, and a slow window would stall whichever thread wants the list. A counter compared for equality avoids both problems.

Dropping an event is acceptable only if something replaces it. attach() keeps removedOldest for exactly this purpose and reports a whole-history change when it is set, and reset() also signals kHistory. A handler that misses an indexed event is therefore told shortly afterwards that the whole history has changed, and can read it again. For the same reason kHistory must never be dropped, whatever the count says: it has no meaningful index, and it is the very event that the others rely on.

The check belongs inside the loop over the handlers, not in front of it. On the user-interface thread a handler may itself call reset() while it deals with an event, and the remaining handlers would then get an index that was good only for the first one. Asking before each handler covers that case. The count is read under mProtector, which is released again before the handler is called, so the locking rule for handlers still holds.

The count is only useful if no removal escapes it. At present the same take-out-and-delete sequence stands in removeAll(), in attach() and in load(), and a counter added separately to each would be easy to forget in the next place. I put the sequence and the increment into one helper and let all three use it. removeAll() still takes entries from the front until none are left, and the limit of kMaxEntries in attach() and load() is unchanged.

There is one ordering detail in signal(). The caller takes the index under mProtector and releases it before signalling, so a removal in between would be counted before the event notes the count, and a stale index would look fresh. sessionLock() prevents that as long as whoever removes entries also holds it. load() takes only mProtector today, so it gets sessionLock() as well, in front of mProtector, which is the order that the file prescribes.

load() differs from the other two in that it tells no handler when an overlong log pushes out old entries. An indexed event waiting at that moment would be dropped without a replacement. Loading is meant to happen before the first session starts, so no such event should be waiting then, and I would rather state this in a comment than add an event to load() that handlers do not get today.

A small window remains, and I accept it. Another thread can still remove an entry after the check and before the handler calls get(). Closing that window would mean holding a lock across handler code, which I have already ruled out. Handlers therefore still have to cope with a null from get(). What goes away is the much longer wait in the message queue, during which an index can go stale without anyone noticing.

A test should hold back delivery to the user-interface thread, start a session from a second thread, reset the history, and then let the events through: the handler should see the history event and no new-session event. A second test can register two handlers and let the first call reset() from eventNewAttach(); the other handler should get eventHistoryUpdated() but not the outdated index. It is also worth pinning down that, without any removal, a new session and its update still arrive with the same index as before. An overlong log should still load with its newest 250 entries.

@@ -3,7 +3,9 @@
  * attach() appends an entry and makes it the current one, setSessionKind() changes that entry, and
  * detach() ends it. Changes to sessions take sessionLock() first and mProtector inside it; keep
  * that order, or two threads can block each other. Handlers hear of changes through the
- * user-interface thread, after mProtector has been released.
+ * user-interface thread, after mProtector has been released. An event that names an entry by its
+ * index is dropped if an entry has been removed since; the history event that attach() and reset()
+ * signal after a removal stands in for it.
  */
 #include "AttachHistory.h"
 
@@ -42,6 +44,26 @@
 // cleared before its entry is deleted.
 AttachImpl* current = nullptr;
 
+// Counts the entries removed so far. After a removal, an index taken earlier means another entry or
+// none at all. Guarded by mProtector. Counts are only compared for equality, so wrapping around
+// does no harm.
+uint32_t removals = 0;
+
+uint32_t removalsSoFar() {
+  CriticalSection::Guard guard(AttachHistory::mProtector);
+  return removals;
+}
+
+// Entries leave the list only through here, so that no removal goes uncounted. The caller holds
+// sessionLock() and mProtector, and has made sure that the list is not empty and that its first
+// entry is not the current one.
+void removeOldest() {
+  AttachImpl* oldest = entries().at(0);
+  entries().removeAt(0);
+  ++removals;
+  delete oldest;
+}
+
 // Serialises the sessions' start, end and kind changes: DriverThread and the
 // user-interface thread both make them.
 CriticalSection& sessionLock() {
@@ -71,8 +93,17 @@
 
 enum class Change { kHistory, kUpdated, kNew };
 
-void tellHandlers(Change change, int index) {
+// False once an entry has been removed since the event was signalled, because its index may then
+// mean a different session or none. An event about the whole history has no index and is always due.
+bool stillDue(Change change, uint32_t removalsAtSignal) {
+  return change == Change::kHistory || removalsSoFar() == removalsAtSignal;
+}
+
+void tellHandlers(Change change, int index, uint32_t removalsAtSignal) {
   AttachHistory::handlerList().forEach([&](AttachHistory& handler) {
+    // Asked again for each handler, because an earlier one may have called reset(). mProtector is
+    // free again by the time the handler runs.
+    if (!stillDue(change, removalsAtSignal)) return;
     switch (change) {
       case Change::kHistory: handler.eventHistoryUpdated(); break;
       case Change::kUpdated: handler.eventAttachUpdated(index); break;
@@ -82,9 +113,13 @@
 }
 
 // The values are captured by copy, so the call does not depend on the caller's variables still
-// being there.
+// being there. For an event with an index the caller holds sessionLock(), so that no entry can be
+// removed between taking the index and noting the count of removals here.
 void signal(Change change, int index) {
-  gprs::onUserInterfaceThread([change, index] { tellHandlers(change, index); });
+  const uint32_t removalsAtSignal = removalsSoFar();
+  gprs::onUserInterfaceThread([change, index, removalsAtSignal] {
+    tellHandlers(change, index, removalsAtSignal);
+  });
 }
 
 }  // namespace
@@ -116,11 +151,7 @@
 
 void AttachHistory::removeAll() {
   CriticalSection::Guard guard(mProtector);
-  while (entries().count() > 0) {
-    AttachImpl* entry = entries().at(0);
-    entries().removeAt(0);
-    delete entry;
-  }
+  while (entries().count() > 0) removeOldest();
 }
 
 // Starting a session while one is open ends the old one first; detach() takes sessionLock() again,
@@ -139,9 +170,7 @@
       // With 250 entries the oldest makes room. It cannot be the current one, because any open
       // session was ended above.
       if (entries().count() >= kMaxEntries) {
-        AttachImpl* oldest = entries().at(0);
-        entries().removeAt(0);
-        delete oldest;
+        removeOldest();
         removedOldest = true;
       }
       if (entries().append(entry)) {
@@ -227,18 +256,17 @@
 void AttachHistory::load() {
   HANDLE file = CreateFileW(kLogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
+  // A long log can push entries out, and signal() relies on sessionLock() to hold off removals.
+  CriticalSection::Guard session(sessionLock());
   CriticalSection::Guard guard(mProtector);
   uint8_t head[kHeaderBytes];
   DWORD read = 0;
   if (ReadFile(file, head, kHeaderBytes, &read, nullptr) && read == kHeaderBytes && headerMatches(head)) {
     // The header's count is not used: entries are read until readAttachImpl() returns null.
     while (AttachImpl* entry = AttachImpl::readAttachImpl(file)) {
-      // A longer log (written by hand) keeps its newest entries.
-      if (entries().count() >= kMaxEntries) {
-        AttachImpl* oldest = entries().at(0);
-        entries().removeAt(0);
-        delete oldest;
-      }
+      // A longer log (written by hand) keeps its newest entries. Handlers are not told of the
+      // removal, which is one more reason to load before the first attach().
+      if (entries().count() >= kMaxEntries) removeOldest();
       if (!entries().append(entry)) {
         delete entry;
         break;
